When a project's folder is copied or moved to another disk, computer or mount point, the project file still names its stations by their old paths, so opening it yields stations that can't be found even though their files came along. Reading a project should give such a station the path of its file in or under the project's folder. A station whose file is still at the stored path must keep that path. If a moved file would end up standing for more than one station, those stations should keep their stored paths instead of a guess.

At present ReadProjectFile hands on whatever ReadItems fills into reading.contents. The station paths therefore reach the caller exactly as they stand in the file, and nothing after that call looks at the disk. A project file names its stations by stored path, and these paths are probably absolute in practice. As soon as the folder that holds both project and stations gets a new place, every one of those paths is stale.

Take a project saved as /home/field/survey/spring.prj with a station at /home/field/survey/stations/creek.mdb, and copy the survey folder to /media/backup. Reading /media/backup/survey/spring.prj on another computer gives today the path /home/field/survey/stations/creek.mdb, an empty fault and isProject true. The reading looks whole, yet its station leads nowhere, while the file that is meant lies one folder below the project.

The natural cure would be to store paths relative to the project, but that changes the stored format, and files already written would gain nothing from it. I prefer to leave the format alone and repair the paths on reading. That helps existing project files at once. The main form reads through ReadProjectFile and saves through WriteProjectFile, so the next save probably puts the new paths into the file.

The old project folder isn't recorded, so I can't simply exchange one prefix for another. What I do have is the stored path, and its last parts are what survives a move of the whole folder. So I strip leading folders one at a time, attach the remainder to the project's folder, and take the first candidate that is a file. Trying the longest remainder first matters, because stations/creek.mdb is better evidence than a bare creek.mdb that happens to lie beside the project.

For the example the candidates under /media/backup/survey are home/field/survey/stations/creek.mdb, then field/survey/stations/creek.mdb, then survey/stations/creek.mdb, and then stations/creek.mdb. The fourth one is a file, so the station gets /media/backup/survey/stations/creek.mdb. Its title isn't touched, and neither are the report period, the project's name or the fault.

The search must run only for a station with nothing at its stored path. If someone copies a project for a backup while the first folder is still in place, the stored paths still lead to the files that the project has always used. Switching to the copies without a word would change which data the user edits. QFileInfo::exists on the stored path decides this before anything else is looked up.

The dangerous case is two stations with the same file name. Suppose a project holds /data/north/log.mdb and /data/south/log.mdb, both gone, and a single log.mdb lies beside the project. A plain search would give both stations that one file, and the user would see one station's data under two titles. The same happens if a third station already uses that file at its stored path. I therefore collect all proposals first, count how many stations each file would stand for, and accept a proposal only when that number is one. With north/log.mdb and south/log.mdb both copied below the project, the longer remainders tell them apart and both stations are found.

The counting needs one spelling per file, since a stored path may pass through a link or contain dots while the proposed one doesn't. canonicalFilePath gives that, and it is empty when there is no file, so missing stations all gather under the empty key and don't disturb the count of a real one. A project that lists the same missing path twice gets two proposals for one file, so both entries keep their stored path. That is cautious, but it follows from the same rule.

Separators need some care. Paths saved on Windows may hold backslashes, and the same file may be read on a system where only the slash separates folders. I turn backslashes into slashes and clean the path before cutting it. If the stored path had a backslash, the result goes through QDir::toNativeSeparators, so a Windows path keeps its look there and elsewhere the result has the slashes it needs. The candidate is cleaned as well, because a project at the root of a drive has a folder that already ends in a slash.

A stored path without any separator is left as it is. Such a name is resolved against the working directory today, and I don't want to give it a second meaning here. It follows from the loop without a special case: the search starts at the first slash, and if there is none, there is no candidate. An empty path behaves in the same way.

A file that breaks off partway still delivers the stations read before the break, and the fault names the place. Those stations deserve the same treatment, so the search runs right after ReadItems whether or not something was missing. The fault is still built from missing alone. I also don't report a relocated station there, because an empty fault stands for a whole file, and the file is whole.

The cost for an ordinary project is one existence check per station. The canonical paths are worked out only when at least one proposal was found. A missing station costs one further lookup per folder level, which is small on a local disk. A path on an unreachable network share can be slow to check, but whoever opens the station afterwards probably meets the same delay.

The interface stays the same: ReadProjectFile keeps its signature and still raises nothing by its own doing, as QFileInfo answers with false or an empty text on failure. A caller notices only that a station's path may differ from the text in the file, and only when nothing was at that path while a file matched it under the project's folder. Callers that read just the name or the fault get what they get today.

A test should write a project and its station into one temporary folder, rename the folder, and expect the new path from a station in a subfolder as well as from one beside the project. It should keep the old station in place in a second case and expect the stored path, even with a copy beside the project. A third case should offer one file for two missing stations and expect both stored paths back. A stored path with backslashes and a file cut off after its first station complete the picture.

@@ -3,14 +3,17 @@
  * comma-separated text of quoted strings, a count and #date# items. WriteProjectFile lays out the
  * title and version, the station count, one path and title line per station, the begin date with
  * the period code, and the name. ReadProjectFile reads these back in the same order through
- * ItemReader, checking the beginning first so that other text files are refused.
+ * ItemReader, checking the beginning first so that other text files are refused. Stations whose
+ * files were moved together with the project then get their new paths.
  * ReportEndFromPeriod and PeriodEnd turn a begin date and a period code into the last day of the
  * period, and ResetProjectFile clears the shared globals.
  */
 #include "store/ProjectFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -51,6 +54,31 @@
         text += QString::asprintf(" %02d:%02d:%02d", time.hour, time.minute, time.second);
     }
     return text + QLatin1Char('#');
+}
+
+// The file under the project's folder that a stored path probably means after both were moved:
+// the one that shares the most folders at the end of the path. Empty if there is none.
+QString MovedPath(const QString& stored, const QString& projectFolder) {
+    // A path saved on Windows may be read where only the slash separates folders.
+    const QString path = QDir::cleanPath(QString(stored).replace(u'\\', u'/'));
+    // Each turn drops one more leading folder. A bare file name has no separator and is never
+    // looked for: it is relative to the working directory.
+    for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1)) {
+        // The rest of the path begins with its separator. The root of a drive ends in one too, and
+        // cleaning makes one of the two.
+        const QString candidate = QDir::cleanPath(projectFolder + path.sliced(at));
+        if (QFileInfo(candidate).isFile()) {
+            // The new path looks like the stored one where the system knows both separators.
+            return stored.contains(u'\\') ? QDir::toNativeSeparators(candidate) : candidate;
+        }
+    }
+    return {};
+}
+
+// The same text for every path that leads to one file, through links or not. Empty if there is no
+// file.
+QString FileIdentity(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Items of a file of texts, numbers and dates, separated by commas and line ends.
@@ -187,6 +215,39 @@
     }
     contents.name = *name;
     return {};
+}
+
+// Gives the stations that are no longer at their stored paths the paths of their files under the
+// project's folder. A station keeps its stored path if no such file is found, or if the file would
+// stand for another station too.
+void FollowMovedStations(std::vector<ProjectStation>& stations, const QString& projectFolder) {
+    // The new path for each station, in the same order; empty for one that has none.
+    std::vector<QString> moved(stations.size());
+    bool isAnyFound = false;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // A file that is still in its place is never exchanged for a copy beside the project.
+        if (!QFileInfo::exists(stations[i].path)) {
+            moved[i] = MovedPath(stations[i].path, projectFolder);
+            isAnyFound = isAnyFound || !moved[i].isEmpty();
+        }
+    }
+    // Most projects end here, after one look at the disk for each station.
+    if (!isAnyFound) {
+        return;
+    }
+
+    // How many stations would use each file. Stations without a file gather under the empty text.
+    QHash<QString, int> users;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        ++users[FileIdentity(moved[i].isEmpty() ? stations[i].path : moved[i])];
+    }
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // With north/log.mdb and south/log.mdb both gone, a single log.mdb beside the project
+        // could be either, so neither station gets it.
+        if (!moved[i].isEmpty() && users.value(FileIdentity(moved[i])) == 1) {
+            stations[i].path = moved[i];
+        }
+    }
 }
 
 KeptFile KeepAsBackup(const QString& path) {
@@ -256,6 +317,9 @@
     }
     reading.isProject = true;
     const QString missing = ReadItems(items, *count, reading.contents);
+    // Also when something is missing: the stations before the gap may have moved as well. A new
+    // path is no fault, since the file itself was read.
+    FollowMovedStations(reading.contents.stations, info.absolutePath());
     // For example "Could not read past station 2 of 3."
     reading.fault =
         missing.isEmpty() ? QString() : QStringLiteral("Could not read past %1.").arg(missing);
